A credential request should survive an input descriptor that is in non-blocking mode. Today, if the broker reads before the writer has delivered its bytes, or catches a pause between two parts of a request, the exchange gives up and answers with the decode status, although the request is perfectly good. Whether a sign-in can be read or saved then depends on timing. The broker should wait for the rest of the input until the writer closes its end, just as it does on a blocking descriptor. Real read errors should still give the decode status.

The loop that collects the request calls read on inputFd and treats a negative result in two ways. EINTR repeats the read, and any other errno throws VaultFailure with kDecode. That is right for a broken descriptor, but EAGAIN falls into the same branch. On a non-blocking descriptor EAGAIN does not mean that the input is bad. It only means that the writer has not delivered anything yet and still holds its end open.

This can happen in practice because the program passes STDIN_FILENO to the exchange, so the descriptor is inherited. O_NONBLOCK belongs to the open file description, not to the process, so whoever set up the pipe or socket decides the mode. A main program built around an event loop could plausibly hand over such an end. The outcome then depends on which process runs first, which makes the failure intermittent and hard to trace from a bare status.

Take a non-blocking pipe whose writer is a moment late with a small valid request. The first read returns -1 with EAGAIN, the present loop throws kDecode, and the caller gets status -26275. A longer case is a request of 20000 bytes whose first 16384 bytes are in the pipe while the remaining 3616 follow after a pause. The first read fills one chunk of kReadChunkBytes, the second gets EAGAIN, and the 16384 bytes already in the buffer are thrown away with the same status.

The new behaviour is to call poll for POLLIN when read reports EAGAIN, and then to read again. In the first example the broker sleeps until the writer delivers, reads the request, and finishes when a later read returns 0. In the second it appends 16384 bytes, waits, appends 3616 more, and returns the full 20000 bytes at end of input. On a blocking descriptor read does its own waiting, so poll does not normally come into play there and the sequence of reads stays as it is.

I considered two shorter ways. Repeating the read on EAGAIN exactly as on EINTR would give the right bytes, but it would spin on the processor for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would make the loop work untouched, but the flag is shared through the open file description, so the broker would change the mode for every other process that holds the same description. Waiting with poll has neither effect.

I give poll no time limit. A blocking read already waits for as long as the writer keeps its end open, and only end of input completes a request, so a deadline would invent a failure that one kind of descriptor has and the other lacks. The visible consequence is that a non-blocking caller that never closes its end now keeps the broker waiting, where it used to get a quick decode status.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR repeats it, and any other poll failure throws kDecode like a failed read. I do not inspect revents: a hang-up or an error also ends the wait, and the next read then returns the remaining data, 0, or the real errno. If poll reports readiness but the data is gone by the time of the read, EAGAIN simply leads to another wait. A descriptor of -1 would make poll sleep forever, but read fails on it with EBADF first, so it never reaches the wait. I put the single read with its retries into a function of its own, which leaves the loop with end of input, appending and the comparison with kMaxRequestBytes.

A test should set O_NONBLOCK on the read end of a pipe, start the exchange while the pipe is empty, write a valid request in two parts with a pause between them, close the write end, and expect the normal success reply. A second test should pass an invalid descriptor and still expect -26275, so that waiting does not swallow real errors. The cap deserves one case on a non-blocking pipe as well: a request over 1048576 bytes should still answer -50, as it does for an ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Answers one JSON request read from a descriptor with one JSON reply, performing a read, save or
- * delete on the session item store. The exchange checks the parent, reads to end of input, parses,
- * and hands the object to the handler, which validates the fields before touching the store.
+ * delete on the session item store. The exchange checks the parent, reads to end of input (waiting
+ * for it even on a non-blocking descriptor), parses, and hands the object to the handler, which
+ * validates the fields before touching the store.
  * Failures below travel as exceptions and become a reply with a status at a single place, so the
  * caller gets text back either way.
  */
@@ -14,12 +15,42 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace fw {
 namespace {
 
 using nlohmann::json;
+
+// Sleeps until a non-blocking descriptor that had nothing to give is worth reading again. There is
+// no time limit, since a blocking descriptor would wait just as long. A hang-up or an error also
+// ends the wait; the read that follows tells which it was.
+void waitForInput(int inputFd)
+{
+    pollfd input{};
+    input.fd = inputFd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw VaultFailure{VaultStatus::kDecode};
+    }
+}
+
+// The number of bytes placed in the chunk; 0 only at end of input. A read interrupted by a signal
+// is simply repeated, and one that finds no data yet is repeated after a wait.
+std::size_t readChunk(int inputFd, char* chunk, std::size_t capacity)
+{
+    for (;;) {
+        const ssize_t count = ::read(inputFd, chunk, capacity);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno == EAGAIN)
+            waitForInput(inputFd);
+        else if (errno != EINTR)
+            throw VaultFailure{VaultStatus::kDecode};
+    }
+}
 
 // Standard input in chunks, capped: a runaway writer makes the broker hold
 // at most the cap plus one chunk.
@@ -28,17 +59,11 @@
     std::string buffer;
     char chunk[CredentialBrokerProtocol::kReadChunkBytes];
     for (;;) {
-        // Only end of input completes the request, so the writer must close its end. A read
-        // interrupted by a signal is simply repeated.
-        const ssize_t count = ::read(inputFd, chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throw VaultFailure{VaultStatus::kDecode};
-        }
+        // Only end of input completes the request, so the writer must close its end.
+        const std::size_t count = readChunk(inputFd, chunk, sizeof chunk);
         if (count == 0)
             return buffer;
-        buffer.append(chunk, static_cast<size_t>(count));
+        buffer.append(chunk, count);
         // Tested after appending: a request of exactly the cap is accepted, one byte more is
         // refused.
         if (buffer.size() > CredentialBrokerProtocol::kMaxRequestBytes)
